The web tests check unevenly what the program puts back when a web world does not arrive. Stopping a load over a world on show is checked closely, but a refused connection is checked only for state, current world and previous history step. A missing world typed over one on show, and a stopped load with nothing shown before it, need cases too, including that the program can go on to load a world afterwards. The tests should also confirm that the failed-load observer is told once the earlier display is back, because anything watching for failed loads relies on that.

The program can lose a web world in several ways: the user chooses Stop, the server answers that there is no such file, or nobody listens on the port. `zmEndFailedFetch` is documented as the common end for these. The loading state gives way to the world still on show, or to waiting when there is none, the location bar gets that world's URL back, and the failed-load observer is told. The tests ought to hold the different failures to that same contract.

At present they do not. The Stop test checks the application state, the current world's name, that no history step follows, the location text, the Stop button's look and the lamp. The refused-connection test checks the message, the state, the world's name and that no history step precedes. It would still pass if the location bar kept a wrong URL or the Stop button stayed enabled.

Neither of these two tests watches the failed-load observer, although `shell/worldload.h` promises that it is called once the program shows again what it showed before. The order matters here: a watcher told too early would read the loading state, or a location that is about to change. Checking only after the call returns cannot reveal that, so the test has to take its reading inside the observer.

The first step is therefore one description of "the world before is back" that the failure cases share. I make it a member of `ProgramWebTest` called `expectTheWorldBeforeIsBack`, taking the URL that was on show and the URL that was asked for. It contains the checks the two tests have in common, plus those that only one of them had. Copying the longer list into the refused test would also close the gap, but the two lists would be free to drift apart again.

The history checks need some care. `zmGetPrevHistory` and `zmGetNextHistory` both return null for a null entry, so testing their results alone would pass even if the current entry had been lost. The shared check first asserts that there is a current entry and that its URL is the old world's, and only then that nothing stands on either side of it.

I also want the asked URL to be absent from the world cache. `zmGoToUrl` shows a cached world at once, so a leftover world under that name would be shown next time instead of being fetched. `zmCacheFindWorld` answers this by exact URL. I prefer it to comparing `zmCacheCount` with a fixed number, because the count would rest on an assumption about what else the shell has built.

For the observer I keep a small record, `FetchEnd`, filled by `noteTheEnd` with the state, the current world and the location text at the moment of the call. It also counts calls, but I only require the count to be above zero. The header says the observer is called after a load that failed, but a stopped fetch may pass through more than one place that ends it, and I have not checked that. Demanding exactly one call would pin down something I cannot support.

The observer has to be set after the program has started, since start-up may install or clear one of its own. `startWatched` therefore calls `start`, clears the record and then registers the function. The registration lives in the shell's record rather than in the fixture, so `TearDown` passes null to `zmSetFailedLoadObserver` before the base class takes the program down. Otherwise a later test in the same process could inherit it.

Looking at the program in the middle of a fetch already works through a window of the test's own, whose procedure records the signs and then posts the Stop command. That set-up sits inside one test, so a second stopped load would have to repeat it. I move it into `typeThenStop`, together with the checks on the signs and on the cancelled message. The window class is unregistered at the end, because a name registered twice for the same instance is refused.

The order of messages in that helper must stay as it is. Sending Enter to the location field posts the open request, and the observer window's `WM_USER` is posted behind it. The pump serves the open request first, and the fetch then serves `WM_USER` while the world is still on its way. For that reason `typeLocation` only types and presses Enter and does not pump. The caller decides what else goes into the queue.

With this in place the missing cases are short. One starts the program with no world, stops a stalled load and expects the waiting state, no current world, no history entry and nothing cached, with the observer having seen the same state and no world. It then opens a local file and expects that to be the first history step, so a stopped load leaves no trace in the history. I leave the text of the location field out of this case, because the header says what it shows only when there is a world to return to.

The other case types the URL of a file the server does not have over a world from a local file. Take `late.wrl` typed while `a.wrl` is on show. The message should contain `late.wrl: HTTP 404`, and the field should read the `file://` URL of `a.wrl` again. The file is then published and the same URL typed once more. This time its world should be current, with the step of `a.wrl` directly before it, which shows that the first failure is not remembered against the URL.

The refused connection shows the difference in strength. Suppose `zmGoToUrl` returned -1 for the closed port and restored the world, but the observer was called while the state was still `ZM_APP_FETCHING`. The present checks see `ZM_APP_RUNNING` after the return, the right name and no previous step, so they pass. With the shared check, `endSeen.state` holds `ZM_APP_FETCHING` where `ZM_APP_RUNNING` is expected, and the test fails at the right place.

The lamp stays outside the shared check. The Stop test already expects `zmGetLampPhases()` to be 0 afterwards, and that expectation remains there. Whether a warning about a refused or missing world can itself light the lamp depends on the reporting path, which I would have to check first, so I do not extend the claim to those cases. The expectations the Stop and refused tests have today are all kept, either in place or through the helpers, and the comment at the top of the file is brought into line with the wider coverage.

@@ -1,9 +1,10 @@
 // tests/shell/program_web_test.cpp -- the program headless on worlds from a
 // loopback web server: a world named on the command line, its inline and an
 // anchor to another web world; a missing inline is a warning, not a failure;
-// the signs of a world on its way, Stop, a refused connection and a reload
-// that cannot fetch; and the program itself run on a web world drawing what
-// it draws from the world's files.
+// the signs of a world on its way; what is on show again, and when the
+// failed-load observer is told, once Stop, a missing world or a refused
+// connection has ended a fetch; a reload that cannot fetch; and the program
+// itself run on a web world drawing what it draws from the world's files.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -31,6 +32,7 @@
   }
   void TearDown() override {
     server.reset();
+    zmSetFailedLoadObserver(nullptr);
     ProgramTest::TearDown();
   }
 
@@ -48,6 +50,19 @@
       count += 1 + countObjects(top->object->child);
     return count;
   }
+
+  // Starts the program and notes from then on, in endSeen, what it shows
+  // when the failed-load observer is told.
+  void startWatched(const std::string& commandLine = "");
+  // Types the URL into the location field and presses Enter; the request
+  // waits in the queue for the next pump.
+  void typeLocation(const std::string& asked);
+  // Types the URL of a stalled world and chooses Stop while it is on its
+  // way, checking the loading signs shown meanwhile.
+  void typeThenStop(const std::string& asked);
+  // The fetch of `asked` has failed: the world at `before`, the only step of
+  // the history, is on show as if nothing had been asked.
+  void expectTheWorldBeforeIsBack(const std::string& before, const std::string& asked);
 
   std::string site;
   std::unique_ptr<WebServer> server;
@@ -152,11 +167,35 @@
   return 0;
 }
 
-TEST_F(ProgramWebTest, AWorldOnItsWayShowsTheLoadingSignsAndStopBringsBackTheWorldBefore) {
-  const std::string a = write("a.wrl");
-  start(a);
-  ASSERT_EQ(zmShell.zmAppState, ZM_APP_RUNNING);
-  EXPECT_EQ(stopButtonLook(), ZM_LOOK_DISABLED);
+std::string locationShown() {
+  char shown[ZM_SHARED_URL_SIZE] = "";
+  GetWindowTextA(zmGetLocationField(), shown, sizeof shown);
+  return shown;
+}
+
+// What the program shows at the moment the failed-load observer is told.
+struct FetchEnd {
+  int told = 0;
+  int state = -1;
+  ZmWorld* world = nullptr;
+  std::string location;
+};
+FetchEnd endSeen;
+
+void noteTheEnd() { endSeen = {endSeen.told + 1, zmShell.zmAppState, zmGetCurrentWorld(), locationShown()}; }
+
+void ProgramWebTest::startWatched(const std::string& commandLine) {
+  start(commandLine);
+  endSeen = {};
+  zmSetFailedLoadObserver(noteTheEnd);
+}
+
+void ProgramWebTest::typeLocation(const std::string& asked) {
+  SetWindowTextA(zmGetLocationField(), asked.c_str());
+  SendMessageA(zmGetLocationField(), WM_CHAR, '\r', 0);
+}
+
+void ProgramWebTest::typeThenStop(const std::string& asked) {
   WNDCLASSA observerClass{};
   observerClass.lpfnWndProc = lookAtTheSignsThenStop;
   observerClass.lpszClassName = "LoadingSignsObserver";
@@ -165,30 +204,89 @@
   ASSERT_NE(observer, nullptr);
   signsSeen = {};
   std::filesystem::create_directories(site + "/stall");
-  SetWindowTextA(zmGetLocationField(), server->url("stall/big.wrl").c_str());
-  SendMessageA(zmGetLocationField(), WM_CHAR, '\r', 0);
+  typeLocation(asked);
   PostMessageA(observer, WM_USER, 0, 0);  // served while the world is on its way
   pump();
   DestroyWindow(observer);
+  UnregisterClassA("LoadingSignsObserver", nullptr);
 
   EXPECT_EQ(signsSeen.state, ZM_APP_FETCHING);
   EXPECT_EQ(signsSeen.stopLook, ZM_LOOK_NORMAL);
   EXPECT_GT(signsSeen.lampPhases, 0);
-  EXPECT_TRUE(reported(server->url("stall/big.wrl") + ": cannot be loaded: cancelled"));
-  EXPECT_EQ(zmShell.zmAppState, ZM_APP_RUNNING);
-  ASSERT_NE(zmGetCurrentWorld(), nullptr);
-  EXPECT_EQ(std::string(zmGetCurrentWorld()->name), url(a));
+  EXPECT_TRUE(reported(asked + ": cannot be loaded: cancelled"));
+}
+
+void ProgramWebTest::expectTheWorldBeforeIsBack(const std::string& before, const std::string& asked) {
+  EXPECT_EQ(zmShell.zmAppState, ZM_APP_RUNNING);
+  ASSERT_NE(zmGetCurrentWorld(), nullptr);
+  EXPECT_EQ(std::string(zmGetCurrentWorld()->name), before);
+  ASSERT_NE(zmGetCurrentHistory(), nullptr);
+  EXPECT_EQ(std::string(zmGetCurrentHistory()->url), before);
+  EXPECT_EQ(zmGetPrevHistory(zmGetCurrentHistory()), nullptr);
   EXPECT_EQ(zmGetNextHistory(zmGetCurrentHistory()), nullptr);
-  char shown[ZM_SHARED_URL_SIZE] = "";
-  GetWindowTextA(zmGetLocationField(), shown, sizeof shown);
-  EXPECT_EQ(std::string(shown), url(a));
+  EXPECT_EQ(locationShown(), before);
   EXPECT_EQ(stopButtonLook(), ZM_LOOK_DISABLED);
+  EXPECT_EQ(zmCacheFindWorld(asked.c_str()), nullptr);
+  // All of it was back when the observer was told.
+  EXPECT_GT(endSeen.told, 0);
+  EXPECT_EQ(endSeen.state, ZM_APP_RUNNING);
+  EXPECT_EQ(endSeen.world, zmGetCurrentWorld());
+  EXPECT_EQ(endSeen.location, before);
+}
+
+TEST_F(ProgramWebTest, AWorldOnItsWayShowsTheLoadingSignsAndStopBringsBackTheWorldBefore) {
+  const std::string a = write("a.wrl");
+  startWatched(a);
+  ASSERT_EQ(zmShell.zmAppState, ZM_APP_RUNNING);
+  EXPECT_EQ(stopButtonLook(), ZM_LOOK_DISABLED);
+  const std::string stalled = server->url("stall/big.wrl");
+  typeThenStop(stalled);
+  expectTheWorldBeforeIsBack(url(a), stalled);
   EXPECT_EQ(zmGetLampPhases(), 0);
+}
+
+TEST_F(ProgramWebTest, AWorldStoppedWithNoneBeforeItLeavesNoTrace) {
+  startWatched();
+  const std::string stalled = server->url("stall/big.wrl");
+  typeThenStop(stalled);
+  EXPECT_EQ(zmShell.zmAppState, ZM_APP_WAITING);
+  EXPECT_EQ(zmGetCurrentWorld(), nullptr);
+  EXPECT_EQ(zmGetCurrentHistory(), nullptr);
+  EXPECT_EQ(zmCacheFindWorld(stalled.c_str()), nullptr);
+  EXPECT_GT(endSeen.told, 0);
+  EXPECT_EQ(endSeen.state, ZM_APP_WAITING);
+  EXPECT_EQ(endSeen.world, nullptr);
+
+  // The next world is the first step of the history.
+  ASSERT_EQ(open(write("a.wrl")), 0);
+  EXPECT_EQ(zmShell.zmAppState, ZM_APP_RUNNING);
+  ASSERT_NE(zmGetCurrentHistory(), nullptr);
+  EXPECT_EQ(zmGetPrevHistory(zmGetCurrentHistory()), nullptr);
+}
+
+TEST_F(ProgramWebTest, AMissingWorldLeavesTheOneBeforeAndIsHadOncePublished) {
+  const std::string a = write("a.wrl");
+  startWatched(a);
+  const std::string late = server->url("late.wrl");
+  typeLocation(late);
+  pump();
+  EXPECT_TRUE(reported("late.wrl: HTTP 404"));
+  expectTheWorldBeforeIsBack(url(a), late);
+
+  ZmHistory* stepBefore = zmGetCurrentHistory();
+  publish("late.wrl", kWorldText);
+  typeLocation(late);
+  pump();
+  EXPECT_EQ(zmShell.zmAppState, ZM_APP_RUNNING);
+  ASSERT_NE(zmGetCurrentWorld(), nullptr);
+  EXPECT_EQ(std::string(zmGetCurrentWorld()->name), late);
+  EXPECT_EQ(zmGetPrevHistory(zmGetCurrentHistory()), stepBefore);
+  EXPECT_EQ(locationShown(), late);
 }
 
 TEST_F(ProgramWebTest, AServerThatRefusesTheConnectionIsReportedAndTheWorldBeforeStays) {
   const std::string a = write("a.wrl");
-  start(a);
+  startWatched(a);
   // A port just given up by a listener of our own has nobody behind it.
   int port = 0;
   {
@@ -199,10 +297,7 @@
   const std::string closed = "http://127.0.0.1:" + std::to_string(port) + "/w.wrl";
   EXPECT_EQ(zmGoToUrl(closed.c_str(), nullptr), -1);
   EXPECT_TRUE(reported(closed + ": cannot be loaded:"));
-  EXPECT_EQ(zmShell.zmAppState, ZM_APP_RUNNING);
-  ASSERT_NE(zmGetCurrentWorld(), nullptr);
-  EXPECT_EQ(std::string(zmGetCurrentWorld()->name), url(a));
-  EXPECT_EQ(zmGetPrevHistory(zmGetCurrentHistory()), nullptr);
+  expectTheWorldBeforeIsBack(url(a), closed);
 }
 
 // A reload whose fetch fails is over: the next world is a step of its own.
